Adding a key to the station members means finding the switch case for the key's length, and a key placed under the wrong length compiles but is silently never found. The "tags" key is also spelled a second time where its array is read. Besides that, reading a QJsonObject converts each key it holds to UTF-8, including keys that decoding ignores. The keys should be declared in one place, whatever their length, and reading a QJsonObject should spend no conversion on ignored keys. Lookups and decoded members must stay exactly as they are for the existing keys.

The knowledge of which key belongs to which member lives in the switch inside member(). It branches on key.size() and then compares the key with the one or two names of that length. The comment above the switch admits the weakness: a new key has to go under the case of its own length, or it is never found. Neither the compiler nor anything at run time objects to a misplaced key. The comparison simply can never succeed, the function returns nullptr, and the value is dropped as if decoding had no interest in it.

Suppose someone wants to read "genre" and miscounts it as six characters. They add a case 6 that compares the key with "genre". When the key arrives its size is 5, so the switch goes to the case that only knows "codec" and returns nullptr. The new member stays absent for every station, and an absent member looks exactly like a station that never had a genre. That kind of mistake can survive for a long time.

fromJsonObject leans on the same function from the other direction. It walks all entries of the object, turns each key into a QByteArray with toUtf8, wraps that in a string_view and asks member() whether anybody wants it. The conversion happens before the answer is known, so ignored keys pay for it too. After the loop, the tags step looks the array up again with its own "tags" literal. That is a second spelling of a key that the switch already contains. If only one of the two spellings changed, tags.type could say array while tagCount came out as 0.

What I want is a single table, kMemberFields, that pairs each key with a pointer to the data member it fills. The twelve existing keys go in with their current spelling, and the length of a key no longer appears anywhere. member() becomes a search through that table which returns the address of the matching member in this object, or nullptr after the last entry. A new key then takes one line in the table, next to the member it belongs to, once the struct declares that member.

The same table lets fromJsonObject turn its loop around. Instead of asking about each key the object has, it asks the object for each key the table has. The names are plain ASCII, so a QLatin1String over the string_view's data and size describes them without any conversion. Keys outside the table are never touched. A QJsonObject holds a key at most once, so reading by key gives the same value as walking over the entries.

This direction does introduce one new situation: the loop now asks for keys that the object may lack. QJsonObject::value answers with an Undefined value in that case. valueOf already has a branch for Undefined, which does nothing and returns the default value, whose type is absent. A missing key therefore ends in the same state as before, when its member was never assigned. Since correctness now depends on that branch, I put a comment on it, so that nobody turns it into an assertion later.

Take an object with "name" set to "Nova", "genre" set to "jazz" and "tags" set to an array of two strings. Today three keys are converted to UTF-8. "name" and "tags" find their members, "genre" is compared with "codec" and dropped, and the tags array is then fetched a second time, which gives a tagCount of 2. With the table, the object is asked for twelve keys. name.text is "Nova", tags.type is array, tagCount is 2, the ten other members are absent, and "genre" is never looked at.

For the tags I keep the JSON value that the loop has already fetched. When the current entry's member pointer is the one for tags, the value is stored in tagsJson, and the array step takes its elements from there. Comparing member pointers avoids writing the key again, so the table stays the only place that spells it. The guard on tags.type stays, so a "tags" that is a string or a null still never reaches the array step.

I considered keeping the switch and only adding a check that each key sits under the right length. That would guard against the mistake but leave the grouping by length, which is what makes the mistake possible. A QHash from key to member would also remove the lengths, but it needs construction at run time and hashing for a dozen short names. A constexpr array is built by the compiler and reads like the list it is.

The cost moves slightly in member(). The switch compares at most two names, whereas the search may go through twelve. Comparing string_views of different lengths normally stops at the length, so most of those steps are a single integer comparison. This matters because RadioStationJsonReader calls members.member(field.key) for the fields it reads. I expect the difference to be small beside parsing the text, but that is a judgement and not a measurement. The signature and the nullptr answer stay, so that caller needs no change.

A test should pin down that each of the twelve keys leads to its own member, because a wrong pointer in the table would be the new way to go wrong. It should also check that an unknown key of a familiar length, such as "genre", gives nullptr. For fromJsonObject, it is worth checking that an empty object leaves the members absent, that a null value does the same, and that tagCount matches the length of the array.

@@ -1,8 +1,8 @@
 /*
- * Turns a parsed QJsonObject into the flat set of members that station decoding reads. One pass
- * over the object asks member() which field a key belongs to and fills that field through valueOf,
- * so a key without a field is dropped. Tags take a second step, because valueOf records only that
- * a value is an array and not what it holds.
+ * Turns a parsed QJsonObject into the flat set of members that station decoding reads.
+ * kMemberFields pairs each of those members with its key. The object is asked for these keys
+ * alone, so any other key is dropped unread. Tags take a second step, because valueOf records only
+ * that a value is an array and not what it holds.
  */
 #include "RadioStationJsonMembers.h"
 
@@ -14,6 +14,29 @@
 namespace vesk {
 
 namespace {
+
+// A key that decoding reads, and the member that its value fills.
+struct MemberField {
+    std::string_view key;
+    RadioStationJsonValue RadioStationJsonMembers::*member;
+};
+
+// The only place that spells the keys: member() and fromJsonObject both work from this table, so a
+// new key needs one line here. List a key once, in ASCII, because it is looked up as Latin-1.
+constexpr MemberField kMemberFields[] = {
+    {"id", &RadioStationJsonMembers::id},
+    {"name", &RadioStationJsonMembers::name},
+    {"streamURL", &RadioStationJsonMembers::streamURL},
+    {"homepageURL", &RadioStationJsonMembers::homepageURL},
+    {"faviconURL", &RadioStationJsonMembers::faviconURL},
+    {"country", &RadioStationJsonMembers::country},
+    {"codec", &RadioStationJsonMembers::codec},
+    {"bitrateKbps", &RadioStationJsonMembers::bitrateKbps},
+    {"presetNumber", &RadioStationJsonMembers::presetNumber},
+    {"isFavorite", &RadioStationJsonMembers::isFavorite},
+    {"dateAdded", &RadioStationJsonMembers::dateAdded},
+    {"tags", &RadioStationJsonMembers::tags},
+};
 
 RadioStationJsonValue valueOf(const QJsonValue& json)
 {
@@ -40,6 +63,8 @@
     case QJsonValue::Array: value.type = RadioStationJsonValue::Type::array; break;
     case QJsonValue::Object: value.type = RadioStationJsonValue::Type::object; break;
     case QJsonValue::Null:
+    // fromJsonObject relies on this: a key that the object lacks reads as Undefined and has to
+    // come out absent.
     case QJsonValue::Undefined: break;
     }
     return value;
@@ -60,31 +85,25 @@
 
 RadioStationJsonValue* RadioStationJsonMembers::member(std::string_view key)
 {
-    // The length leaves at most two candidates to compare. A new key has to go under the case of
-    // its own length, or it is never found.
-    switch (key.size()) {
-    case 2: return key == "id" ? &id : nullptr;
-    case 4: return key == "name" ? &name : key == "tags" ? &tags : nullptr;
-    case 5: return key == "codec" ? &codec : nullptr;
-    case 7: return key == "country" ? &country : nullptr;
-    case 9: return key == "streamURL" ? &streamURL : key == "dateAdded" ? &dateAdded : nullptr;
-    case 10: return key == "faviconURL" ? &faviconURL : key == "isFavorite" ? &isFavorite : nullptr;
-    case 11: return key == "homepageURL" ? &homepageURL : key == "bitrateKbps" ? &bitrateKbps : nullptr;
-    case 12: return key == "presetNumber" ? &presetNumber : nullptr;
-    default: return nullptr;
+    for (const MemberField& field : kMemberFields) {
+        if (field.key == key)
+            return &(this->*field.member);
     }
+    return nullptr;
 }
 
 RadioStationJsonMembers RadioStationJsonMembers::fromJsonObject(const QJsonObject& object, qsizetype maximumTags)
 {
     RadioStationJsonMembers members;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        if (RadioStationJsonValue* value = members.member(std::string_view(key.constData(), size_t(key.size()))))
-            *value = valueOf(it.value());
+    QJsonValue tagsJson;
+    for (const MemberField& field : kMemberFields) {
+        const QJsonValue json = object.value(QLatin1String(field.key.data(), qsizetype(field.key.size())));
+        members.*field.member = valueOf(json);
+        if (field.member == &RadioStationJsonMembers::tags)
+            tagsJson = json;
     }
     if (members.tags.type == RadioStationJsonValue::Type::array) {
-        const QJsonArray tags = object.value(QLatin1String("tags")).toArray();
+        const QJsonArray tags = tagsJson.toArray();
         // The count is kept even when it passes the limit and tagValues stays empty, which tells
         // too many tags from none.
         members.tagCount = tags.size();
